Reminder units can be left behind in the user's systemd folder. If the timer unit cannot be written after the service unit, the new service stays without a matching timer, and a later disarm ignores it when there is no timer file. If the timer is disarmed while no systemd manager is reachable, its enable link in `timers.target.wants` stays and points at nothing.

A failed write should not leave the folder half changed. Disarming should clear a stray service or link as well, and the log should name a leftover that cannot be removed or put back.

Arming puts two files into the unit folder: the service first, then the timer. Both writes sit in one condition, and if either fails, the code logs "Cannot write the reminder timer into" with the folder and the cause, then returns false. The comment above them says that systemd is told nothing in that case. That is true of the bus, but not of the disk. When the first write succeeds and the second fails, the service unit already holds the new text, and any later reload or login reads it.

Disarming has the matching gap. It returns at once when the unit folder is empty or when the timer file does not exist, on the grounds that there is then nothing to undo. After a first arming that fails on the timer, there is something to undo, namely a service that no timer starts. Because the check looks at the timer file alone, no later disarm removes that service while the timer file is missing.

The second leftover is the enable link. The timer text ends with `WantedBy=timers.target`, so enabling it makes systemd place a link in a `timers.target.wants` folder below the user's unit folder. Disabling removes that link again, but only when the manager can be reached and does the work. The comment in `Disarm` says that the files are removed in any case, even without a manager, yet the two removals name only the timer and the service. The link then dangles, and since the timer file is gone, the next disarm returns early and never gets to it.

Take a folder that holds only the service file, with an empty plan. Today `exists` gives false for the timer, `Disarm` returns, and the service stays. With the new lines, `hasTimer` is false, so `bus` is false and the bus is not opened, but `RemoveUnits` still runs and deletes the service. The folder ends up without any of the app's units.

Now take a folder with timer, service and link, and no session bus. Today both files go and the link remains. With the new lines, `RemoveUnits` goes through the link, the timer and the service in that order, so all three go. The link has to be looked up with `symlink_status`, because `exists` on a path follows the link and would report a dangling one as absent.

I want to keep the rule that a missing timer file does not open the bus. Without that file there is normally nothing for the manager to stop or disable, and asking it anyway would probably just log a refusal. So the file check now decides only about the manager, through `hasTimer`, and the cleanup on disk no longer depends on it. An empty `unitDir` still returns before anything is touched, which matters because the paths would otherwise be relative to the current directory.

For the failed arming, the simplest idea is to swap the order and write the timer first. That only moves the problem: a new timer could then be left with an old service, or with none at all, which is worse than a service that nothing starts. Calling `Disarm` on failure is also wrong, because an earlier timer that still works would be stopped just because its replacement could not be written. What I want is to undo the one write that succeeded.

So `Arm` reads the current service text into `before` ahead of the first write. If the service is written and the timer is not, `UndoServiceWrite` decides by looking at the timer path. If there is no regular file there, the service is useless and is deleted. If an older timer is still there, the earlier service text is written back, so the pair on disk matches what the manager probably still has loaded. This relies on `ReplaceFile` leaving the old timer untouched when it fails, which its use here suggests.

One mixed case needs care: a timer is present, but the earlier service was missing or could not be read. Then `before` is empty, and deleting the new service would leave a timer with nothing to start. In that case the new service stays, since it at least names the program and folders of the present setup. If the service write itself fails, nothing has to be undone, and `serviceWritten` keeps the undo from running.

Putting the old text back needs a write, and the cause of the failure may be a full disk, so this step can fail too. I accept that and log a second line saying that the service is left as written, with the reason. The existing message still comes first with its own `why`, because the undo reports into a separate string. Deletion does not have this weakness, so the first arming, where no timer exists yet, is the more robust of the two paths.

Reading the old service is guarded by `is_regular_file`, so a folder or a pipe at that name is not opened as a stream. I read in blocks with `read` and check `bad` afterwards, because a stream read error then becomes a state that I can test. A text that was only partly read must not be put back as if it were whole, so a read error gives no text at all.

Today `Disarm` passes an `error_code` to both removals and then ignores it. A timer that cannot be deleted, for example in a folder that has become read-only, therefore stays in silence and may start again at the next login. `RemoveUnits` tries every entry even after one has failed, and it collects the full path and the system's message for each failure. `Disarm` logs them in one line. The full path is needed there because the link and the timer have the same file name. Entries that are not there are skipped, so an ordinary disarm adds no output.

The name of the wants folder follows from the `WantedBy` value, so the two must not drift apart. I keep the target name in one constant, which both the timer text and the link path use. The text that `ReminderTimerText` produces stays the same to the byte. The calls that `Disarm` sends while a timer file exists also keep their conditions, and the final reload still depends on `bus`.

Tests should pin down the folder contents. One can block the timer write by placing a non-empty folder at the timer's name, then check that arming fails and that no service remains. Another can place only a service, or only a dangling link, and check that an empty plan removes it without opening the bus. A third can disarm a full set without a manager and check that the link is gone too. The write-back path is harder to provoke, because the timer must stay a regular file while its replacement fails, so it may need a setup of its own.

@@ -2,7 +2,9 @@
  * Has systemd start the app's reminder delivery at each due time by way of a service and a timer
  * unit in the user's unit folder. Follow takes the due times and either arms or disarms. Arm
  * writes both units and then tells the user's systemd manager over the session bus; Disarm undoes
- * this. The bus is opened on first need, and without a bus or a manager no units are written.
+ * this, and it also clears what a manager out of reach leaves behind. An Arm that can write only
+ * the service takes that write back. The bus is opened on first need, and without a bus or a
+ * manager no units are written.
  */
 #include "engine/backends/sdl/reminder_timer.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/backends/sdl/session_bus.h"
 #include "engine/temp_file.h"
@@ -29,6 +33,66 @@
 bool WriteUnitFile(const std::filesystem::path& path, const std::string& text, std::string& why) {
   RemoveDeadTempFiles(path.string());
   return ReplaceFile(path.string(), text, why);
+}
+
+// The target that pulls in the timer at login. The timer's text names it, and systemd names the
+// folder of the enable link after it.
+constexpr const char* kWantedBy = "timers.target";
+
+// The link that systemd makes in the unit folder when it enables the timer.
+std::filesystem::path EnableLink(const std::filesystem::path& dir) {
+  return dir / (std::string(kWantedBy) + ".wants") / kReminderTimerUnit;
+}
+
+// Gives nullopt when there is no such file or when it cannot be read to its end: a part of a unit
+// must not be taken for the whole.
+std::optional<std::string> ReadUnitFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char part[1024];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Takes back a service that was written when its timer could not be. `before` is the service's
+// earlier text, if there was one to read.
+bool UndoServiceWrite(const std::filesystem::path& dir, const std::optional<std::string>& before,
+                      std::string& why) {
+  const std::filesystem::path service = dir / kReminderServiceUnit;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(dir / kReminderTimerUnit, ec)) {
+    // No timer from an earlier run either, so nothing would ever start this service.
+    std::filesystem::remove(service, ec);
+    if (!ec) return true;
+    why = ec.message();
+    return false;
+  }
+  // The earlier timer still stands and needs a service: its own if that is known, or else the new
+  // one.
+  return !before || WriteUnitFile(service, *before, why);
+}
+
+// Removes the enable link, the timer and the service, whichever of them are there. One that cannot
+// be removed does not keep the others; `why` then names each that is left.
+bool RemoveUnits(const std::filesystem::path& dir, std::string& why) {
+  const std::filesystem::path entries[] = {EnableLink(dir), dir / kReminderTimerUnit,
+                                           dir / kReminderServiceUnit};
+  why.clear();
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code ec;
+    // Looks at the link itself: one that points at nothing is still there.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) continue;
+    std::filesystem::remove(entry, ec);
+    if (!ec) continue;
+    if (!why.empty()) why += ", ";
+    why += entry.string() + " (" + ec.message() + ")";
+  }
+  return why.empty();
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
       "Persistent=true\n"
       "\n"
       "[Install]\n"
-      "WantedBy=timers.target\n";
+      "WantedBy=";
+  text += std::string(kWantedBy) + "\n";
   return text;
 }
 
@@ -189,11 +254,17 @@
   const std::filesystem::path dir = setup_.unitDir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  const auto before = ReadUnitFile(dir / kReminderServiceUnit);
   std::string why;
-  // If either write fails, systemd is told nothing.
-  if (!WriteUnitFile(dir / kReminderServiceUnit, *service, why) ||
+  // If either write fails, systemd is told nothing. It would still read the folder at the next
+  // login, so a service written without its timer is taken back.
+  const bool serviceWritten = WriteUnitFile(dir / kReminderServiceUnit, *service, why);
+  if (!serviceWritten ||
       !WriteUnitFile(dir / kReminderTimerUnit, ReminderTimerText(dueUnixMs), why)) {
     if (log_) log_("Cannot write the reminder timer into " + dir.string() + ": " + why);
+    std::string whyLeft;
+    if (serviceWritten && !UndoServiceWrite(dir, before, whyLeft) && log_)
+      log_("The reminder service in " + dir.string() + " is left as written: " + whyLeft);
     return false;
   }
   const char* timer = kReminderTimerUnit;
@@ -215,10 +286,12 @@
 void ReminderTimer::Disarm() {
   const std::filesystem::path dir = setup_.unitDir;
   std::error_code ec;
-  // Without a timer file there is nothing to undo, and the bus need not be opened.
-  if (setup_.unitDir.empty() || !std::filesystem::exists(dir / kReminderTimerUnit, ec)) return;
+  if (setup_.unitDir.empty()) return;
+  // Without a timer file the manager is not asked for anything, and the bus need not be opened. A
+  // service or an enable link can be there all the same, so the removal below is always done.
+  const bool hasTimer = std::filesystem::exists(dir / kReminderTimerUnit, ec);
   const char* timer = kReminderTimerUnit;
-  const bool bus = Bus() && bus_->HasOwner(kSystemd);
+  const bool bus = hasTimer && Bus() && bus_->HasOwner(kSystemd);
   if (bus) {
     // Stopping and disabling come first, while the unit files still exist. Their results are not
     // checked: the files are removed in any case, even when no manager could be reached.
@@ -229,8 +302,10 @@
       return sd_bus_message_append(m, "asb", 1, timer, 0);
     });
   }
-  std::filesystem::remove(dir / kReminderTimerUnit, ec);
-  std::filesystem::remove(dir / kReminderServiceUnit, ec);
+  // The enable link is normally gone by now; it is still there when the manager was out of reach
+  // or could not disable the timer.
+  std::string why;
+  if (!RemoveUnits(dir, why) && log_) log_("Cannot remove the reminder timer: " + why);
   // Makes the manager drop the units whose files are now gone.
   if (bus) CallManager("Reload", {});
 }
